Contours can keep rounded edges as arcs, with a bulge stored at each point. The output-list drawing and the body file ignore that bulge and join the points with straight lines, so a rounded section comes out with its corners cut off. Both should follow the arcs, with chords spanning at most 10 degrees, and the drawing must still fit its box. Sections with straight edges should be written as before.

Contour_Points asks Get_Region_Contour_Point for Y and Z and passes nullptr for the third value, W. In a finished contour, W is the sagitta of the edge to the next point, and the mode that keeps arcs as bulges depends on it. Because the value is dropped here, whatever consumes the returned vector sees only the corners. Both writers probably take their points from this function, so both draw a chord where the section has an arc.

I resolve the arcs inside Contour_Points instead of teaching each writer about them. Any count or face derived from the returned vector then follows from the longer point list, although I still have to check that neither writer asks for the raw point count separately. Rebuilding the contours in a polygon mode would be the alternative, but only one set of contours exists at a time, so a writer would be replacing the caller's data.

For an edge with chord length c and bulge w, the arc spans 4·atan(2w/c), with the sign of w, and its middle lies at w along the normal (−dz, dy). Take an edge from (0, 0) to (10, 0) with W = −5, which is a semicircle. Today it contributes only its start point, and the next point follows directly. With ARC_STEP at 10 degrees it is split into 18 chords, so 17 points come in between, the ninth of them at (5, −5). The signed radius covers both bulge directions, so holes need no separate case.

Some edges must stay as they are. With W = 0, nothing is inserted. An arc of at most 10 degrees also remains one chord: on a chord of 10, W = 0.2 spans about 9.2 degrees. This keeps rounding noise in W from producing extra points. A closed contour repeats its first point at the end, so an edge can have practically no length; the chord check skips it, otherwise a leftover W there would produce a stray circle. The small tolerance inside the ceil call keeps a semicircle from getting a nineteenth chord through rounding.

The drawing's scale s comes from Get_Section_Contour_Extents, and I have not confirmed that those extents include bulges. If they cover corners only, a 10 by 20 rectangle with that semicircle below it gives a z range of 20 instead of 25. In a 10 by 20 box, s would then be 1 where 0.8 is needed, and the arc would leave the box. I therefore widen the extents with the resolved points before the check for a positive size, which also lets a circle stored as two semicircles pass that check. If the extents already contain the arcs, the widening changes nothing of note. A test should pin the 17 intermediate points at distance 5 from (5, 0), the opposite bulge sign, the fit in the box, and unchanged output for a straight-edged section.

@@ -16,9 +16,35 @@
   double Y, Z;
 };
 
+constexpr double ARC_STEP = PI / 18;  // largest angle of an arc written as one chord
+
+// Appends the points between p and q on the arc with bulge w, so that no chord spans more than
+// ARC_STEP; nothing for a straight edge or one without length.
+void Add_Arc_Points(std::vector<Plane_Point>& v, const Plane_Point& p, const Plane_Point& q, double w) {
+  double dy = q.Y - p.Y, dz = q.Z - p.Z, chord = std::hypot(dy, dz);
+  if (w == 0 || chord < 1e-6) return;
+  double half_angle = 2 * std::atan(2 * w / chord);  // signed like w, as is the radius
+  double radius = chord * chord / (8 * w) + w / 2;
+  int steps = int(std::ceil(2 * std::fabs(half_angle) / ARC_STEP - 1e-6));
+  for (int i = 1; i < steps; ++i) {
+    double phi = half_angle * (2.0 * i / steps - 1);
+    double along = 0.5 + radius * std::sin(phi) / chord;
+    double across = (w - radius * (1 - std::cos(phi))) / chord;
+    v.push_back({p.Y + dy * along - dz * across, p.Z + dz * along + dy * across});
+  }
+}
+
+// The points of a contour, the arcs of its bulged edges resolved into chords.
 std::vector<Plane_Point> Contour_Points(int region, int contour) {
-  std::vector<Plane_Point> v(size_t(Get_Region_Contour_Point_Count(region, contour)));
-  for (size_t k = 0; k < v.size(); ++k) Get_Region_Contour_Point(region, contour, int(k), &v[k].Y, &v[k].Z, nullptr);
+  size_t n = size_t(Get_Region_Contour_Point_Count(region, contour));
+  std::vector<Plane_Point> corners(n), v;
+  std::vector<double> w(n);
+  for (size_t k = 0; k < n; ++k)
+    Get_Region_Contour_Point(region, contour, int(k), &corners[k].Y, &corners[k].Z, &w[k]);
+  for (size_t k = 0; k < n; ++k) {
+    v.push_back(corners[k]);
+    Add_Arc_Points(v, corners[k], corners[(k + 1) % n], w[k]);
+  }
   return v;
 }
 
@@ -102,6 +128,15 @@
 void Write_Section_Regions_OLI(FILE* file, double x1, double y1, double x2, double y2) {
   double y_min, y_max, z_min, z_max;
   if (!file || Get_Section_Region_Count() < 1 || !Get_Section_Contour_Extents(&y_min, &y_max, &z_min, &z_max)) return;
+  // Arcs may reach beyond the corners: the box has to hold every point drawn.
+  for (int r = 0; r < Get_Section_Region_Count(); ++r)
+    for (int c = 0; c <= Get_Region_Hole_Count(r); ++c)
+      for (const Plane_Point& p : Contour_Points(r, c)) {
+        y_min = std::min(y_min, p.Y);
+        y_max = std::max(y_max, p.Y);
+        z_min = std::min(z_min, p.Z);
+        z_max = std::max(z_max, p.Z);
+      }
   if (!(y_max - y_min > 0) || !(z_max - z_min > 0)) return;
   double s = std::min((x2 - x1) / (y_max - y_min), (y2 - y1) / (z_max - z_min));
   ZEB_Stdio_Table.fprintf(file, " 4 2\n");
